The plan tests only check tilings worked out from a bare rectangle, where every sheet of the grid is printed. A tiling can also be worked out from the drawing itself. It then leaves out the sheets that show no drawn part, and no test checks that. Please cover this case: which sheets are printed, how they are numbered, which orientation is chosen, and that the sheet limit counts printed sheets only. Also check the printed pages and their "Blatt" labels. A mistake here would waste paper or print misleading sheet numbers.

`ComputeTiling` has two overloads. One takes a `PlanExtent` and knows only a rectangle, so every sheet of its grid counts as printed. The other takes the recorded `PlanItem` list, marks the sheets that show a drawn part, and picks the orientation that prints fewer sheets. The parameterised tiling test builds its `Tiling` from an extent `e` and compares `sheets()` and `landscape`. Neither check involves `printedSheets()`, `isPrinted` or `sheetNumber`, so a fault in leaving sheets out would go unnoticed there.

The gap matters because the two overloads can disagree on purpose. A plan with large empty areas has many grid sheets and few printed ones. The number on the page, the total beside it and the limit in `CheckSheetCount` should all follow the printed sheets. If one of them used `rows * cols` instead, the pages would carry wrong totals, or a harmless plan would be refused.

I want a drawing whose answer can be worked out by hand. The glider plan is a poor choice, because its texts and marks make the set of empty sheets hard to derive, and the expected values would end up copied from the program's own output. Two 20 mm squares, one at the origin and one far away diagonally, leave everything between them empty. A small helper, `farSquares`, records them through `RecordingPlanCanvas` and takes the position of the second square, so one shape serves both the ordinary case and the limit.

With the second square at (1000, 600) the drawing measures 1020 x 620 mm. On upright A4 each further sheet adds 180 mm across and 251 mm down after the overlap. That gives 1010 / 180, rounded up to 6 columns, and 610 / 251, rounded up to 3 rows, so 18 grid sheets. Across the page the steps are 267 and 164 mm, which gives 4 columns and 4 rows, so 16 grid sheets. The extent overload therefore turns the paper. The drawing overload prints two sheets either way, and that tie goes to upright. Asserting both results shows that the orientation follows the printed count and not the grid.

The position of the squares must not depend on fine details of the centring. On upright A4 the six columns cover 1090 mm, which leaves 35 mm on each side, and the three rows cover 763 mm, which leaves about 71 mm above and below. Each square therefore lies well inside one corner sheet and clear of the 10 mm overlap, so it cannot appear on two sheets. Sheet (0, 0) must be number 1, sheet (2, 5) must be number 2, and the other sixteen must report 0 and not be printed.

For the limit I move the second square to (5000, 1500). The grid then has far more than `kMaxPlanSheets` sheets: upright it would be 28 by 7, which is 196. Only the two corner sheets show anything, so `CheckSheetCount` must accept the tiling. A check that counted the grid would throw here.

The extent overload deserves the opposite check. In the parameterised test I also expect `printedSheets()` to equal `sheets()`, and the last sheet to carry the number `sheets()`. For the 5000 x 1500 case on A3 the present checks only establish that there are 76 sheets. The new ones also require all 76 to be printed and the last one to be number 76. This keeps the meaning of a tiling without an explicit list of printed sheets fixed for every size and paper in the table.

Finally, a correct `Tiling` is of little use if the printing ignores it, so `PrintPlanSheets` gets its own test with the same two squares. It must produce exactly two pages, labelled "Blatt 1/2 (Zeile 1, Spalte 1)" and "Blatt 2/2 (Zeile 3, Spalte 6)". Number and total count printed sheets, while row and column still name the place in the grid, which is what someone joining the paper needs. Both pages must carry the 100 mm check bar's caption, and the document must be ended. The program itself needs no change, since these are the rules its tiling interface already states.

@@ -239,6 +239,18 @@
 
 // ---- tiling
 
+// Two 20 mm squares, one at the origin and one with its corner at (x, y), and nothing between
+// them: most sheets of the grid stay empty.
+std::vector<PlanItem> farSquares(double x, double y) {
+    RecordingPlanCanvas rec;
+    for (const PlanPoint& at : {PlanPoint{0, 0}, PlanPoint{x, y}}) {
+        const std::vector<PlanPoint> square{
+            {at.x, at.y}, {at.x + 20, at.y}, {at.x + 20, at.y + 20}, {at.x, at.y + 20}};
+        rec.polyline(square, true);
+    }
+    return rec.items;
+}
+
 struct TilingCase {
     const char* name;
     // Each further sheet adds the printable size less the overlap. For 1200 x 400 on upright A4
@@ -262,6 +274,9 @@
     const Tiling t = ComputeTiling(e, c.paper);
     EXPECT_EQ(t.sheets(), c.sheets);
     EXPECT_EQ(t.landscape, c.landscape);
+    // A bare extent says nothing about empty sheets, so all of them are printed and numbered.
+    EXPECT_EQ(t.printedSheets(), t.sheets());
+    EXPECT_EQ(t.sheetNumber(t.rows - 1, t.cols - 1), t.sheets());
     // The sheets cover the plan, and neighbours share exactly the overlap: no gap.
     EXPECT_LE(t.window(0, 0).left, e.left);
     EXPECT_LE(t.window(0, 0).top, e.top);
@@ -293,6 +308,28 @@
                       TilingCase{"TenMetreHalfWingOnA4", 5000, 1500, PaperSize::A4, 168, false},
                       TilingCase{"TenMetreHalfWingOnA3", 5000, 1500, PaperSize::A3, 76, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlanTiling, SheetsWithoutAnyPartOfTheDrawingAreLeftOut) {
+    // 1020 x 620 mm needs 6 x 3 sheets upright and 4 x 4 across. The extent alone turns the
+    // paper; the drawing prints two sheets either way, and a tie stays upright.
+    const auto items = farSquares(1000, 600);
+    EXPECT_TRUE(ComputeTiling(MeasurePlan(items), PaperSize::A4).landscape);
+    const Tiling t = ComputeTiling(items, PaperSize::A4);
+    EXPECT_FALSE(t.landscape);
+    ASSERT_EQ(t.rows, 3);
+    ASSERT_EQ(t.cols, 6);
+    EXPECT_EQ(t.printedSheets(), 2);
+    for (int r = 0; r < t.rows; ++r)
+        for (int c = 0; c < t.cols; ++c) {
+            const int number = r == 0 && c == 0 ? 1 : r == 2 && c == 5 ? 2 : 0;
+            EXPECT_EQ(t.sheetNumber(r, c), number) << r << "," << c;
+            EXPECT_EQ(t.isPrinted(r, c), number > 0) << r << "," << c;
+        }
+    // The limit counts the printed sheets, not the grid.
+    const Tiling wide = ComputeTiling(farSquares(5000, 1500), PaperSize::A4);
+    EXPECT_GT(wide.sheets(), kMaxPlanSheets);
+    EXPECT_NO_THROW(CheckSheetCount(wide));
+}
 
 // Walks along each outline edge and looks for a window holding each sample, which tests the
 // coverage on real plan geometry rather than on the extent alone.
@@ -393,6 +430,19 @@
         }
 }
 
+TEST(PlanSheetsTest, SheetsLeftOutAreNeitherPrintedNorNumbered) {
+    const auto items = farSquares(1000, 600);
+    RecordingPlanSheets out;
+    PrintPlanSheets(items, ComputeTiling(items, PaperSize::A4), "", out);
+    ASSERT_EQ(out.sheets.size(), 2u);
+    EXPECT_TRUE(out.ended);
+    // Row and column still name the sheet's place in the whole grid.
+    EXPECT_TRUE(hasText(out.sheets[0].items, "Blatt 1/2 (Zeile 1, Spalte 1)"));
+    EXPECT_TRUE(hasText(out.sheets[1].items, "Blatt 2/2 (Zeile 3, Spalte 6)"));
+    for (const RecordedSheet& s : out.sheets)
+        EXPECT_TRUE(hasText(s.items, "100 mm (Prüfmaß)"));
+}
+
 TEST(PlanSheetsTest, TooManySheetsAreRefusedBeforeAnyPageIsStarted) {
     BuildingPlanInput in = gliderInput();
     // A half span of 6000 mm passes the coordinate limit, so the plan itself can be drawn, but
